The include and exclude node lists can be worked by the move buttons, by double-click, and by Enter, Ctrl+A and Esc, but nothing on the lists tells an operator that those keys exist. A right click does nothing useful either.

Please give both lists a context menu, opened with the right mouse button or the Menu key. It should offer to move the selected nodes, move all nodes, select all and clear the selection. It should show the matching key where one exists and grey out entries that would do nothing. The existing keys, buttons and double-click must keep working as they do.

Besides the move buttons, the operator reaches the lists through two routes in this code. `keyPress` maps character codes to actions: 13 moves the selected nodes, 1 selects everything and 27 clears the selection. `eventFilter` feeds it with key presses and handles `MouseButtonDblClick` itself. These shortcuts are handy, but they are written down only in the code. An operator who does not already know about Ctrl+A or Esc has no way to learn of them from the window.

The cause is simple: `eventFilter` has one branch for key presses and one for double-clicks, and no branch for `QEvent::ContextMenu`. A right click on a row therefore passes through to the base filter and then to the list, which probably has no menu of its own. A context menu is the natural place to show these actions, because Qt draws whatever follows a tab in an entry's text in the shortcut column. The menu then offers the action and teaches the key at the same time.

I considered setting `Qt::ActionsContextMenu` on each list and attaching permanent `QAction` objects. That looks shorter, but the enabled state of each entry would have to follow every change of selection and content through signals. Those signals can also arrive while a list is being destroyed, and the comment at the top of `eventFilter` already warns about events from that moment. Building the menu when it is requested avoids this: the state is read once, from a list that is certainly alive, and nothing has to be kept up to date.

The request can arrive at two different objects. A right click goes to the viewport, like the other mouse events, while the Menu key goes to the widget that has focus, which is the list itself. The constructor already installs the filter on both lists and both viewports, so no further installation is needed. The new branch only has to match `watched` against the list as well as its viewport. The constructor's comment says which events are matched against which objects, so it needs to mention this third kind.

Having shown the menu, the filter accepts the event and returns true. Without that, the request would continue from the viewport to its parent, the list, where the same filter would see it again and open a second menu. A request on an object that is neither a list nor a viewport still falls through to `QObject::eventFilter`, as it does for double-clicks.

I want the entries to run the same code as the keys, not a parallel version of it. `keyPress` is public, so the entries for moving the selection, selecting all and clearing can simply call it with the right code. That puts the bare numbers 1, 13 and 27 in two places, so I give them names and use the names in the `switch` too. The values do not change, so the keys act exactly as before. Moving all nodes has no key in `keyPress`, so that entry calls `moveAllNodes` directly and shows no key.

The move entries should say where the nodes go. On the include list a move excludes nodes, and on the exclude list it includes them, which is also how the constructor names its buttons. So the include list offers "Exclude Selected" and "Exclude All", and the exclude list offers "Include Selected" and "Include All". A neutral wording such as "Move Selected" would need only one set of texts, but the operator would have to work out the direction from the list under the pointer.

The enabled states come from two counts, the items in the list and the selected items. Moving the selection and clearing it need at least one selected item. Moving all needs at least one item. Selecting all is useful only while fewer items are selected than the list holds, which also disables it for an empty list. I still show disabled entries instead of leaving them out, because the menu then keeps the same shape and still shows the keys.

Take an include list with A, B and C, where B is selected, and an empty exclude list. At present a right click on B matches neither branch of `eventFilter`, and none of the list actions becomes available. With the new branch the counts are 3 items and 1 selected, so all four entries are enabled. Choosing "Exclude Selected" calls `keyPress` with 13, which leaves A and C in include and puts B in exclude, the same result as pressing Enter.

Now take the Menu key on the empty exclude list. Both counts are 0, so all four entries are grey and nothing can be triggered. If instead all three nodes of the include list are selected, 3 is not less than 3 and "Select All" is grey, while the two move entries and "Clear Selection" stay available.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside an event filter, and the lists could change or disappear before it returned. `popup` returns at once, and the chosen action arrives later as a signal. The menu is a child of its list and deletes itself when it closes, so repeated right clicks do not pile up menus. If the list goes away while the menu is open, the menu goes with it.

Because the action runs later, the lambdas must not refer to locals of the function that builds the menu. They copy the pointers to the pair and the lists, and the connections use the pair as context object, so they end when the pair is destroyed. The actions also work on the selection as it is when the entry is chosen; the counts taken at opening decide only what is grey. If the lists were refilled in between, a move would find whatever is selected then, possibly nothing, and that is harmless.

The right press itself should need no extra handling. In extended selection mode Qt probably selects an unselected row under the pointer and leaves an existing selection alone if the row belongs to it. That matches what people expect from a menu that speaks of selected nodes. It is worth confirming by hand in a window, since it depends on Qt and not on this code.

Tests should send a `QContextMenuEvent` to a viewport and another to a list, and find the resulting `QMenu` among the list's children. They should check the texts for each list and the enabled states for an empty list, a partial selection and a full selection. Triggering each entry should then give the contents or selection that the matching key or button gives. One further check should confirm that a single request on the viewport opens exactly one menu. Existing checks on Enter, Ctrl+A, Esc and double-click need no change, because their paths keep the same codes and calls.

@@ -3,15 +3,19 @@
  * fillNodeLists reads the gateway's serial numbers through readGatewayNodes and puts them into
  * include. It then moves the items that match stored rows of the chosen exclusion table into
  * exclude. rewriteExclusionTable later replaces that table's rows in one transaction. NodeListPair
- * connects the four move buttons to the move helpers, and it filters key presses on the lists and
- * double-clicks on their viewports. Every move takes an item out of its list and appends it to the
- * other list, so items keep their relative order.
+ * connects the four move buttons to the move helpers, and it filters key presses on the lists,
+ * double-clicks on their viewports and context menu requests on both. The context menu of a list
+ * offers the same actions as its buttons and keys. Every move takes an item out of its list and
+ * appends it to the other list, so items keep their relative order.
  */
 #include "admin/models/node_lists.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <memory>
@@ -28,6 +32,23 @@
 
 constexpr ErrorHandler kWindowHandler = ErrorHandler::BoxAndCount;
 constexpr const char* kNoNodes = "There are no Octel Nodes configured.";
+
+// The character codes of the keys that act on a list.
+constexpr int kSelectAllCode = 1;  // Ctrl+A
+constexpr int kEnterCode = 13;
+constexpr int kEscapeCode = 27;
+
+// The context menu's texts.  What follows a tab is shown in the menu's
+// shortcut column: the key that does the same as the entry.
+struct MoveEntries {
+  const char* selected;
+  const char* all;
+};
+// A move out of the include list excludes nodes, and the other way round.
+constexpr MoveEntries kExcludeEntries = {"&Exclude Selected\tEnter", "Exclude &All"};
+constexpr MoveEntries kIncludeEntries = {"&Include Selected\tEnter", "Include &All"};
+constexpr const char* kSelectAllEntry = "&Select All\tCtrl+A";
+constexpr const char* kClearSelectionEntry = "&Clear Selection\tEsc";
 
 // The statements on one exclusion table.  Names come from this fixed set
 // only; values are always bound.
@@ -68,6 +89,33 @@
     else
       ++p;
   }
+}
+
+// Opens the context menu of list at a screen position; target is the pair's other list.
+void showListMenu(NodeListPair* pair, QTreeWidget* list, QTreeWidget* target, const MoveEntries& moves,
+                  const QPoint& position) {
+  // The menu is built anew for each request, so its entries always fit the list as it is now. It
+  // deletes itself when it closes, and it goes with the list if that is destroyed first.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int items = list->topLevelItemCount();
+  const int selected = static_cast<int>(list->selectedItems().size());
+
+  // An entry that would do nothing is shown disabled, so the menu keeps its shape.
+  const auto addEntry = [&](const char* text, bool enabled, auto chosen) {
+    QAction* entry = menu->addAction(QString::fromLatin1(text));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, pair, chosen);
+  };
+  // The lambdas run after this function has returned, so they copy the pointers they need.
+  addEntry(moves.selected, selected > 0, [pair, list] { pair->keyPress(*list, kEnterCode); });
+  addEntry(moves.all, items > 0, [list, target] { moveAllNodes(*list, *target); });
+  menu->addSeparator();
+  addEntry(kSelectAllEntry, selected < items, [pair, list] { pair->keyPress(*list, kSelectAllCode); });
+  addEntry(kClearSelectionEntry, selected > 0, [pair, list] { pair->keyPress(*list, kEscapeCode); });
+
+  // popup returns at once; exec would run a nested event loop inside the event filter.
+  menu->popup(position);
 }
 
 // Each step runs under its own guard, so a failure is reported and then stops or skips reading
@@ -223,8 +271,8 @@
   connect(excludeAllButton, &QPushButton::clicked, this, [this] { moveAllNodes(*this->include, *this->exclude); });
   connect(includeAllButton, &QPushButton::clicked, this, [this] { moveAllNodes(*this->exclude, *this->include); });
   // A QTreeWidget gets its mouse events on its viewport, so the filter is installed on the lists
-  // and on their viewports. Key presses are matched against the lists and double-clicks against
-  // the viewports.
+  // and on their viewports. Key presses are matched against the lists, double-clicks against the
+  // viewports, and context menu requests against both.
   includeViewport_ = include->viewport();
   excludeViewport_ = exclude->viewport();
   for (QObject* watched :
@@ -234,9 +282,9 @@
 
 void NodeListPair::keyPress(QTreeWidget& list, int keyAscii) {
   switch (keyAscii) {
-    case 13: moveSelectedNodes(list, other(list)); break;
-    case 1: list.selectAll(); break;
-    case 27: list.clearSelection(); break;
+    case kEnterCode: moveSelectedNodes(list, other(list)); break;
+    case kSelectAllCode: list.selectAll(); break;
+    case kEscapeCode: list.clearSelection(); break;
     default: break;
   }
 }
@@ -254,6 +302,19 @@
       // here, so the list still handles the key itself.
       if (keyAscii > 0) keyPress(*list, keyAscii);
     }
+  } else if (event->type() == QEvent::ContextMenu) {
+    // A right click arrives at the viewport, the Menu key at the list that has the focus.
+    QTreeWidget* list = nullptr;
+    if (watched == include || watched == includeViewport_) list = include;
+    if (watched == exclude || watched == excludeViewport_) list = exclude;
+    if (list) {
+      showListMenu(this, list, &other(*list), list == include ? kExcludeEntries : kIncludeEntries,
+                   static_cast<QContextMenuEvent*>(event)->globalPos());
+      // The request ends here; passed on from a viewport, it would reach the list and open a
+      // second menu.
+      event->accept();
+      return true;
+    }
   } else if (event->type() == QEvent::MouseButtonDblClick) {
     QTreeWidget* list = watched == includeViewport_ ? include : watched == excludeViewport_ ? exclude : nullptr;
     if (list) {
